The chunk queue does more work under its mutex as workers are added. Taking a batch scans all slots several times, and finding a free slot or the next chunk to write is a scan too. Every finished batch and every released slot also wakes all waiting threads, even when none of them can proceed.

Make these lookups follow chunk order instead of searching the slots, and have finishing and releasing wake threads only when one may be able to continue. Chunk order, batch rules, failure, stop and abort behaviour must stay the same. Which slot carries a chunk may change.

The queue keeps its chunks in a vector of slots and treats that vector as an unordered bag. `chunkQueueTakeFree` looks for the first slot in `SLOT_FREE`, `chunkQueueTakeNext` looks for a `SLOT_DONE` slot whose index equals `nextToWrite`, and `chunkQueueTakeWork` counts states with `countSlots` and then calls `lowestPending` once per chunk it takes. All of this happens while `queue.mutex` is held, so the reader, the writer and every worker pay for it in each other's waiting time.

`chunkQueueTakeWork` is the worst case. Suppose there are 34 slots, `most` is 4, chunks 20 to 49 are in work or finished, chunks 50 to 53 are pending, and the input has not ended. The present code counts pending, free and filling slots, which is three passes of 34, and then runs `lowestPending` four times over the same 34. That is 238 slot visits for one batch, all under the lock.

The scans exist because a freed slot is reused for whatever index comes next, at whatever position it has. The order of events is much stricter than that, though. The reader hands chunks in by rising index, since the index comes from `submitted`, and the writer releases them by rising index, since `nextToWrite` rises by one per release. The chunks handed in and not yet released are therefore exactly `nextToWrite` up to `submitted - 1`.

That range is never longer than the number of slots, because each of its chunks occupies one. I can therefore give chunk i the slot at position i modulo the slot count, and two chunks in flight never collide. With 6 slots and chunks 4 to 9 in flight, chunk 10 belongs in position 4, which is the slot that chunk 4 gives back. `slotOfChunk` expresses this rule, and the other helpers build on it.

The reader waits exactly as long as it does now. A slot is free precisely when fewer chunks are in flight than there are slots, provided the reader hands in each slot before asking for another, which the present comment already demands. In that case the slot for `submitted` is itself free, so there is nothing to search for. The conditions that make the reader stop stay the same and move into `readingIsOver`, so that the wait and the check after it use one definition.

For the workers, the rule that a batch may be short when no slot is free or filling becomes a comparison. A slot being filled is not yet counted in `submitted`, so `submitted - nextToWrite` reaches the slot count only when every slot is pending, in work, finished or with the writer. That is the same condition as two zero counts. In the example above, 54 minus 20 is 34, so the ring is full and a short batch would be allowed.

The pending chunks come from a single walk from `nextToWrite` towards `submitted` that stops once `most` are found. The walk visits indexes in rising order, so lowest first holds without any comparison of indexes. In the example it visits at most 34 slots instead of 238. The states change to `SLOT_WORKING` only once the batch is settled, so a worker that collects two chunks of four and then waits has claimed nothing. `taken` is emptied at the start of every round, which keeps it empty whenever the function gives false.

The second cost is waking. All threads share the one condition variable `changed`, and both `chunkQueueFinish` and `chunkQueueRelease` call `notify_all` unconditionally. If the writer waits for chunk 5 and a worker finishes chunk 7 without a failure, every idle worker, the writer and possibly the reader wake, take the mutex in turn, find nothing and sleep again.

Finishing can matter to two threads only. The writer can continue if one of the finished slots is `nextToWrite`, and the reader can stop if `firstFailed` has just dropped. Workers gain nothing, because no new chunk becomes pending and the ring does not become fuller. So I let `noteFailure` report whether it lowered `firstFailed`, and finishing notifies in just those two cases. Finishing chunk 7 stays quiet, and when the writer later reaches 7 it finds the slot done before it would wait.

Releasing matters only to a reader that found the ring full, so `chunkQueueRelease` checks for a full ring before it advances `nextToWrite`. A reader sleeping for a slot must have seen the ring full under the mutex, and only the reader raises `submitted`, so the next release necessarily starts from a full ring and does notify. No wake-up can be lost there. The writer is the thread doing the release, so it is not waiting at that moment.

I considered `notify_one` and rejected it. With a shared condition variable, the single notification could go to a thread that cannot use it while the right one sleeps on. Separate condition variables for the three roles would avoid that, but they change the queue's record, which the rest of the program includes, and this can be done without touching it. `chunkQueueSubmit` goes on waking everyone, because the queue does not know the batch size each worker waits for, and any handed-in chunk may complete one.

There is one trade-off. Today the first free position is preferred, so a job whose reader is the slow part may keep reusing a few slots. With the ring, a job with more chunks than slots goes through every slot, and each one probably obtains its own storage. That remains within the limit that the fixed slot count already sets, and the callers size their budget by the full count, so I accept it.

An empty slot vector needs care, since the position is a remainder. With no slots the ring counts as full, so the reader waits as it does now and never computes a position. `nextFinished` returns early when nothing is in flight, so asking a queue that was never set up and has been stopped for the next chunk still gives null. A failed read keeps its path: it is submitted as done, ends the input, and reaches the writer in its turn.

Tests should run more chunks than slots through a small queue and check that they come back in order when batches finish out of order. A reader blocked on a full ring must continue after one release, and must get null when a worker reports a failure while it waits. With `most` at 4, two pending chunks must be held back while there is room and taken together once the input ends. A writer waiting for chunk 0 while chunk 1 finishes first must still receive both, in order.

@@ -10,28 +10,55 @@
 
 namespace {
 
-// Counts the slots in the given state by scanning every slot. Callers hold queue.mutex.
-uint32_t countSlots(const ChunkQueue& queue, ChunkSlotState state) {
-    uint32_t count = 0;
-    for (const ChunkSlot& slot : queue.slots) count += slot.state == state ? 1 : 0;
-    return count;
-}
-
-// The pending slot with the lowest index, or null.
-ChunkSlot* lowestPending(ChunkQueue& queue) {
-    ChunkSlot* lowest = nullptr;
-    for (ChunkSlot& slot : queue.slots) {
-        // Picks by chunk index, not by position in the vector, because a freed slot is reused for
-        // whatever index comes next.
-        if (slot.state == SLOT_PENDING && (lowest == nullptr || slot.index < lowest->index)) lowest = &slot;
-    }
-    return lowest;
+// The slots form a ring: a chunk always travels in the slot at its index modulo the slot count. The
+// reader hands chunks in by rising index and the writer releases them by rising index, so the
+// chunks in flight are exactly nextToWrite up to submitted - 1. There are never more of them than
+// slots, and no two of them share one. For example, with 6 slots and chunks 4 to 9 in flight,
+// chunk 10 goes to slot 4, the one chunk 4 gives back.
+//
+// Callers of every function here hold queue.mutex.
+
+// The slot that carries chunk index. The queue must have slots.
+ChunkSlot& slotOfChunk(ChunkQueue& queue, uint32_t index) { return queue.slots[index % queue.slots.size()]; }
+
+// Chunks handed in and not yet released: pending, in work, finished or with the writer. The slot
+// the reader is filling does not count, because submitted rises only when it is handed in.
+uint32_t chunksInFlight(const ChunkQueue& queue) { return queue.submitted - queue.nextToWrite; }
+
+// True when no slot is free or being filled, so the reader can go on only after a release. A queue
+// without slots counts as full.
+bool ringIsFull(const ChunkQueue& queue) { return chunksInFlight(queue) >= queue.slots.size(); }
+
+// True when the reader gets no further slot. firstFailed < submitted means a chunk already handed
+// in has failed. For example, with chunk 3 failed and 5 submitted, nothing more is read.
+bool readingIsOver(const ChunkQueue& queue) {
+    return queue.stopped || queue.inputEnded || queue.submitted >= queue.chunkCount ||
+           queue.firstFailed < queue.submitted;
+}
+
+// Appends pending slots to found, lowest index first, until it holds most of them or no more are
+// pending. Changes no slot's state.
+void collectPending(ChunkQueue& queue, uint32_t most, std::vector<ChunkSlot*>& found) {
+    for (uint32_t index = queue.nextToWrite; index < queue.submitted && found.size() < most; ++index) {
+        ChunkSlot& slot = slotOfChunk(queue, index);
+        if (slot.state == SLOT_PENDING) found.push_back(&slot);
+    }
+}
+
+// The slot of chunk nextToWrite when that chunk is finished, or null.
+ChunkSlot* nextFinished(ChunkQueue& queue) {
+    // With nothing in flight the slot would belong to a chunk not handed in yet.
+    if (chunksInFlight(queue) == 0) return nullptr;
+    ChunkSlot& slot = slotOfChunk(queue, queue.nextToWrite);
+    return slot.state == SLOT_DONE ? &slot : nullptr;
 }
 
 // Keeps firstFailed at the lowest failed index. For example, failures at 7 and then 3 leave 3. A
-// slot that has not failed changes nothing. Callers hold queue.mutex.
-void noteFailure(ChunkQueue& queue, const ChunkSlot& slot) {
-    if (slot.failed && slot.index < queue.firstFailed) queue.firstFailed = slot.index;
+// slot that has not failed changes nothing. True when firstFailed was lowered.
+bool noteFailure(ChunkQueue& queue, const ChunkSlot& slot) {
+    if (!slot.failed || slot.index >= queue.firstFailed) return false;
+    queue.firstFailed = slot.index;
+    return true;
 }
 
 }  // namespace
@@ -95,6 +122,7 @@
     // chunk has failed.
     queue.slots = std::vector<ChunkSlot>(slotCount);
     queue.chunkCount = chunkCount;
+    // submitted and nextToWrite start equal, so the ring is empty and chunk 0 goes to slot 0.
     queue.submitted = 0;
     queue.nextToWrite = 0;
     queue.firstFailed = UINT32_MAX;
@@ -105,24 +133,17 @@
 
 ChunkSlot* chunkQueueTakeFree(ChunkQueue& queue) {
     std::unique_lock<std::mutex> lock(queue.mutex);
-    for (;;) {
-        // firstFailed < submitted means a chunk already handed in has failed. For example, with
-        // chunk 3 failed and 5 submitted, nothing more is read.
-        if (queue.stopped || queue.inputEnded || queue.submitted >= queue.chunkCount ||
-            queue.firstFailed < queue.submitted) {
-            return nullptr;
-        }
-        for (ChunkSlot& slot : queue.slots) {
-            if (slot.state != SLOT_FREE) continue;
-            slot.state = SLOT_FILLING;
-            // The index comes from submitted, which only chunkQueueSubmit raises. The reader must
-            // therefore hand each slot in before taking the next, or two slots would get the same
-            // index.
-            chunkSlotStart(slot, queue.submitted);
-            return &slot;
-        }
-        queue.changed.wait(lock);
-    }
+    // chunkQueueRelease wakes this wait only when it makes room in a full ring, and chunkQueueFinish
+    // only when a failure may end the reading. A further condition here needs its own wake there.
+    queue.changed.wait(lock, [&queue] { return readingIsOver(queue) || !ringIsFull(queue); });
+    if (readingIsOver(queue)) return nullptr;
+    // The ring has room, so the chunk that used this slot before has been released.
+    ChunkSlot& slot = slotOfChunk(queue, queue.submitted);
+    slot.state = SLOT_FILLING;
+    // The index comes from submitted, which only chunkQueueSubmit raises. The reader must therefore
+    // hand each slot in before taking the next, or it would get the same slot again.
+    chunkSlotStart(slot, queue.submitted);
+    return &slot;
 }
 
 void chunkQueueSubmit(ChunkQueue& queue, ChunkSlot& slot) {
@@ -135,6 +156,8 @@
         noteFailure(queue, slot);
         if (slot.failed) queue.inputEnded = true;
     }
+    // Always wakes: the queue does not know how large a batch each worker waits for, so any chunk
+    // handed in may complete one.
     queue.changed.notify_all();
 }
 
@@ -147,42 +170,44 @@
 }
 
 bool chunkQueueTakeWork(ChunkQueue& queue, uint32_t most, std::vector<ChunkSlot*>& taken) {
-    taken.clear();
     std::unique_lock<std::mutex> lock(queue.mutex);
     for (;;) {
+        // Emptied in every round: during a wait other workers may have taken what this one found.
+        taken.clear();
         if (queue.stopped) return false;
-        const uint32_t pending = countSlots(queue, SLOT_PENDING);
+        // Taking the lowest indexes first lets the chunk the writer waits for be processed soonest.
+        collectPending(queue, most, taken);
         // Workers leave only once nothing is pending, so every chunk handed in is processed before
         // they end.
-        if (pending == 0 && queue.inputEnded) return false;
+        if (taken.empty() && queue.inputEnded) return false;
         // A batch smaller than most only when no more can come: the input has ended, or every
         // slot is taken and the reader waits for one.
-        const bool noMoreSoon =
-            queue.inputEnded || (countSlots(queue, SLOT_FREE) == 0 && countSlots(queue, SLOT_FILLING) == 0);
+        const bool noMoreSoon = queue.inputEnded || ringIsFull(queue);
         // With most 1, any pending chunk ends the wait. With most 4 and 2 pending while slots are
         // still free or filling, the worker waits.
-        if (pending >= most || (pending > 0 && noMoreSoon)) break;
+        if (taken.size() >= most || (!taken.empty() && noMoreSoon)) break;
         queue.changed.wait(lock);
     }
-    // Taking the lowest indexes first lets the chunk the writer waits for be processed soonest.
-    while (taken.size() < most) {
-        ChunkSlot* slot = lowestPending(queue);
-        if (slot == nullptr) break;
-        slot->state = SLOT_WORKING;
-        taken.push_back(slot);
-    }
+    // Only a settled batch is claimed; the slots found before a wait stay pending for anyone.
+    for (ChunkSlot* slot : taken) slot->state = SLOT_WORKING;
     return true;
 }
 
 void chunkQueueFinish(ChunkQueue& queue, const std::vector<ChunkSlot*>& finished) {
+    // Two threads can go on because of a finished chunk: the writer when it is the next one to
+    // write, and the reader when a new failure ends the reading. Other workers gain nothing. For
+    // example, chunk 7 finished while the writer waits for 5 wakes nobody; the writer finds it
+    // done when it gets there.
+    bool someoneMayGoOn = false;
     {
         std::lock_guard<std::mutex> lock(queue.mutex);
         for (ChunkSlot* slot : finished) {
             slot->state = SLOT_DONE;
-            noteFailure(queue, *slot);
+            if (noteFailure(queue, *slot)) someoneMayGoOn = true;
+            if (slot->index == queue.nextToWrite) someoneMayGoOn = true;
         }
     }
-    queue.changed.notify_all();
+    if (someoneMayGoOn) queue.changed.notify_all();
 }
 
 ChunkSlot* chunkQueueTakeNext(ChunkQueue& queue) {
@@ -190,11 +215,9 @@
     for (;;) {
         // Chunks finished before a stop still come out in order, so that an abort is reported
         // after the chunks before it, as the one-thread pipeline would.
-        for (ChunkSlot& slot : queue.slots) {
-            // This is checked before stopped, so finished chunks still leave in order after a
-            // stop.
-            if (slot.state == SLOT_DONE && slot.index == queue.nextToWrite) return &slot;
-        }
+        // This is checked before stopped, so finished chunks still leave in order after a stop.
+        ChunkSlot* slot = nextFinished(queue);
+        if (slot != nullptr) return slot;
         if (queue.stopped) return nullptr;
         // All submitted chunks have been written and no more will come.
         if (queue.inputEnded && queue.nextToWrite >= queue.submitted) return nullptr;
@@ -205,14 +228,18 @@
 void chunkQueueRelease(ChunkQueue& queue, ChunkSlot& slot) {
     // The wipe runs outside the lock; the slot is still the writer's.
     chunkSlotClear(slot);
-    {
-        std::lock_guard<std::mutex> lock(queue.mutex);
+    bool readerMayWait = false;
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        // Read before nextToWrite rises. The reader waits for a slot only while the ring is full,
+        // so a release from a ring with room has nobody to wake.
+        readerMayWait = ringIsFull(queue);
         slot.state = SLOT_FREE;
-        // nextToWrite rises under the same lock that frees the slot, so the next
-        // chunkQueueTakeNext looks for the following index.
+        // nextToWrite rises under the same lock that frees the slot, so the ring never counts a
+        // free slot as in flight and the next chunkQueueTakeNext looks for the following index.
         ++queue.nextToWrite;
     }
-    queue.changed.notify_all();
+    if (readerMayWait) queue.changed.notify_all();
 }
 
 bool chunkQueueAborted(ChunkQueue& queue, JobResult& result) {
